After "F5: Mover" shifts a format, the screen reads it again and the grids of data items and drawing elements lose the row the user was on. In a long format the user has to find that item again after each shift. After a successful move, both grids should stand on the same items as before, as long as those items still exist.

At present `mover` applies the pending edits, runs the dialog and, when the dialog reports a change, ends with `return abrir()`. The re-read is necessary, because the dialog receives only `tipo_` and `prefijo_` and so probably changes the stored rows, not the datasets in memory. However, nothing in `mover` notes which rows were current in `datos_` and `lineas_`, so the position depends on what a fresh open gives, which is most likely the first row.

I want to remember each grid's position by item number, not by row index. `DAFO_ITEM` and `FOLI_ITEM` identify an item within the format, whereas an index points to a different item if another user has added or deleted one in the meantime. `Tfformatos::refrescar` is documented as keeping its place by type and prefix in the same spirit. I also prefer to do this in `mover` and not in `abrir`, because `abrir` also serves the first opening, when there is no position to restore. The restoring step is identical for both grids, so it goes into one small function next to the other dataset helpers.

The order matters. The numbers have to be read after `aplicar`, so that a row just typed has already been posted, and before `abrir`, which replaces the rows. They must be copied into `fb::Value` objects, because `DataSet::value` returns a reference into a row that the re-read discards. If `abrir` fails, `mover` still returns false and does not try to restore anything. A refused apply, a missing dialog and a dialog that changes nothing all return before this point, so the datasets are not read again and the cursor has no reason to move.

Take a format with data items 1 to 12 and the cursor on item 8, where the dialog shifts everything and returns true. Under the present lines `mover` returns true and the data grid probably stands on item 1. Under the new lines `dato` holds 8, and after the re-read `locate` moves the cursor to the row whose `DAFO_ITEM` is 8. If the same format has no drawing elements, `FOLI_ITEM` reads as null, because a row that is not there reads as null, and the helper returns without searching. If item 8 has been deleted by someone else, `locate` finds nothing and the cursor should stay where the re-read left it. I still have to check that a failed `locate` does not move the cursor.

A test should open a format with several items and elements, put each grid on a row other than the first, and call `mover` with a dialog that shifts the stored positions and returns true. It should then expect the same `DAFO_ITEM` and `FOLI_ITEM` to be current, with the shifted coordinates in those rows. A second case should use a format without drawing elements and expect `mover` to return true with the line grid empty. A third should have the dialog delete the current item and expect `mover` to succeed all the same.

@@ -44,6 +44,14 @@
     QStringList r;
     for (const auto& c : columnas) r << QString::fromLatin1(c[0]);
     return r.join(QStringLiteral(", "));
+}
+
+// Puts the cursor back on the row with the given item number after a re-read. The number is null
+// when the dataset had no current row, and the item itself may be gone by now. In both cases the
+// cursor stays where the re-read left it.
+void volverAItem(DataSet& ds, const QString& campo, const fb::Value& item) {
+    if (item.isNull()) return;
+    ds.locate(campo, item);
 }
 
 // Hides every field first and then shows and captions only the listed ones. The key columns and
@@ -338,10 +346,20 @@
 
 bool Tfmodformato::mover(const DialogoMover& dialogo) {
     // Applies first and stops if that is refused. A null dialog, or one that changes nothing,
-    // gives false. Otherwise abrir reads the format again.
+    // gives false. Otherwise abrir reads the format again, and both grids return to the items they
+    // were on.
     if (!aplicar()) return false;
     if (!dialogo || !dialogo(tipo_, prefijo_)) return false;
-    return abrir();
+    const QString itemDatos = QStringLiteral("DAFO_ITEM");
+    const QString itemLineas = QStringLiteral("FOLI_ITEM");
+    // Copies, not references: abrir replaces the rows these values come from. The item number is
+    // kept instead of the row index, because the re-read may bring more or fewer rows.
+    const fb::Value dato = datos_.value(itemDatos);
+    const fb::Value linea = lineas_.value(itemLineas);
+    if (!abrir()) return false;
+    volverAItem(datos_, itemDatos, dato);
+    volverAItem(lineas_, itemLineas, linea);
+    return true;
 }
 
 std::optional<Tfmodformato::UltimoDocumento> Tfmodformato::ultimoDocumento(int tipo) {
